bench_slow_pictures can only measure pictures that stop 49 MiB in, so its peak memory figure mixes what the picture bodies cost with what the held connections cost. Add an option, `--silent-after MIB`, that sets how many whole MiB of each picture the host sends before it goes silent, from 0 (the head alone) to 49, with 49 as the default.

The options should work anywhere on the command line. Today `--quit-first` counts only as the third argument, and anywhere else it is misread or ignored. Arguments the program does not understand should end it with a usage line instead of starting a run nobody asked for.

The host in this bench answers each request with a head that declares 52323942 bytes, then sends pieces of 1 MiB in a loop whose bound is the literal 49, and then waits in `recv` until the client closes the connection. Nothing on the command line reaches that loop. N and SECONDS change how many pictures there are and how long the program runs, but every picture stalls at the same point.

That matters for the peak resident memory the program prints. The host runs in the same process as the loaders, and each `serve` call holds its own 1 MiB `piece`. The peak therefore contains the host's buffers and the connections' overhead as well as the bodies the loaders hold. With one fixed stall point, there is no second figure to subtract. A run that stops right after the head gives that baseline, and a run at 10 or 20 MiB shows whether memory grows with what arrives.

The baseline is comparable because the number of transfers running at once does not hang on how much the host sends. `BoundedHttpClient` documents that it starts transfers by the body caps they were given, and the loaders here all use the default `Limits`, 50 MiB each against 256 MiB in flight. So about five pictures should run at once whether the host sends 0 or 49 MiB. A baseline peak far above what connections and buffers explain would suggest that something reserves memory from the declared length, which would be worth knowing.

The range follows from the declared length. Forty-nine pieces are 51380224 bytes, which leaves 943718 bytes owed, so the client still waits. Fifty pieces would be 52428800 bytes, more than the head declares, and the answer would complete instead of stalling. That is a different bench, so 49 has to be the upper bound as well as the default. I put it in `SlowHost` as `mostSent`, because the head that justifies it belongs to the host. The alternative of deriving the declared length from the option would move the answer relative to the loaders' 50 MiB cap and change two things at once, so the head stays fixed.

At 0 the loop body simply never runs. `sending` is still true from the head, so the thread goes on to the `recv` loop and holds the connection as in any other run. I keep allocating `piece` even then, because its cost should be in the baseline as much as in the full run.

The constructor takes the amount and stores it in a const member, `silentAfter`. It has to be set in the initialiser list rather than by an assignment after construction, since the constructor starts the detached accept thread, and a connection may in principle be served as soon as that thread runs. A const member that is complete before the constructor's body begins needs no atomic and no lock.

The command line needs more than one extra index. Today N is `argv[1]`, SECONDS is `argv[2]` and `--quit-first` is compared only with `argv[3]`, all by position. The usage line shows three optional arguments, yet `bench_slow_pictures --quit-first` passes that text to `atoi`, which gives 0, so the run asks for 0 pictures and goes through the ordinary drop order. Likewise, `bench_slow_pictures 30 --quit-first` runs for 0 seconds and does not quit first. An option that takes a value would make positions even more fragile, so I read the arguments in a loop. Named options are recognised wherever they stand, and the remaining arguments are N and then SECONDS.

Under the new reading, `--quit-first` alone gives 30 pictures, 10 seconds and the application object going first. `30 10 --silent-after 0` gives 30 pictures for 10 seconds, each held open after its head, while the present code ignores both trailing words and sends 49 MiB each. The documented form `30 10 --quit-first` means exactly what it means now, and so does a run without arguments.

Anything else should be refused. A bench that turns a typing error into 0 or a default still prints a plausible row, and someone may compare that row with another. So a number must be a whole number of at least 0, `--silent-after` must be followed by one within its range, and a third plain argument is an error. This is stricter in ways a user can notice: `10s` passes for 10 today, and a negative count or an unknown fourth word is accepted silently. All of these now print the usage line to stderr and return 1, the same status the program gives when it finds no port.

SECONDS gets its own upper bound because `spinFor` receives `seconds * 1000` as an int. Limiting it to a thousandth of the largest int keeps that product in range. N only bounds a loop, so any non-negative int will do, including 0, which is a legitimate empty run.

I use `QByteArray::toInt` with its success flag rather than `atoi`, which cannot tell 0 from a word that is no number. `QByteArray` is already in use here, so the only new includes are `<limits>` and `<optional>`. The application object is still made first, before the arguments are read, so its lifetime in both quit orders is unchanged, and an early return simply destroys it.

There is no unit test for a bench like this, so the checks are runs by hand. `--silent-after 0` should show a clearly lower peak than the default with a similar number of connections at once. `--silent-after 50`, `--silent-after` with nothing after it, and a misspelt option should each give the usage line and status 1. `--quit-first` placed before the numbers should give the same order of teardown as after them. If a build script starts this program with arguments of its own, they still have to be checked against the stricter reading, though the documented form passes.

@@ -5,7 +5,12 @@
 // loader is dropped at once, as when a note is left, and the application
 // object goes, as at quit.
 //
-//     bench_slow_pictures [N] [SECONDS] [--quit-first]
+//     bench_slow_pictures [N] [SECONDS] [--silent-after MIB] [--quit-first]
+//
+// The options may stand anywhere among the numbers. With --silent-after the
+// host sends that many MiB of each picture instead of 49 (from 0, the head
+// alone, to 49): the peak of a run at 0 is what the connections and the host
+// itself cost, and what a longer one adds to it is the pictures' bodies.
 //
 // Prints the most connections the host had open at once, the peak
 // resident memory, how long dropping the loaders held the caller's thread
@@ -26,7 +31,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +45,13 @@
 // One thread a connection; never stops (the process's end ends it).
 class SlowHost {
 public:
-    SlowHost()
+    // The most whole MiB of a picture the host can send and still owe the
+    // rest of the 49.9 MiB it declares.
+    static constexpr int mostSent = 49;
+
+    // Goes silent after `mib` MiB of each picture (0: after the head).
+    explicit SlowHost(int mib)
+        : silentAfter(mib)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -82,7 +95,7 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 52323942\r\n\r\n";
         const QByteArray piece(1024 * 1024, '\0');
         bool sending = ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-        for (int i = 0; sending && i < 49; ++i)
+        for (int i = 0; sending && i < silentAfter; ++i)
             sending = ::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
         // Silent, the connection held until the client closes it.
         while (sending && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -91,17 +104,73 @@
         --open;
     }
 
+    const int silentAfter;
     int listener = -1;
 };
+
+// What the command line asks for.
+struct Options {
+    int pictures = 30;
+    int seconds = 10;
+    int silentAfter = SlowHost::mostSent;
+    bool quitFirst = false;
+};
+
+// Reads a whole number from 0 to `most`; false when the text is none.
+bool readNumber(const char *text, int most, int *number)
+{
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole || value < 0 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The options in any order, the plain numbers N, then SECONDS; none when an
+// argument is not understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        if (qstrcmp(argv[i], "--quit-first") == 0) {
+            options.quitFirst = true;
+            understood = true;
+        } else if (qstrcmp(argv[i], "--silent-after") == 0) {
+            ++i;
+            understood = i < argc && readNumber(argv[i], SlowHost::mostSent, &options.silentAfter);
+        } else if (numbers == 0) {
+            understood = readNumber(argv[i], largest, &options.pictures);
+            ++numbers;
+        } else if (numbers == 1) {
+            // Counted in milliseconds later, in an int.
+            understood = readNumber(argv[i], largest / 1000, &options.seconds);
+            ++numbers;
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    SlowHost host;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_slow_pictures [N] [SECONDS] [--silent-after MIB] [--quit-first]\n"
+                             "       MIB from 0 to %d\n",
+                     SlowHost::mostSent);
+        return 1;
+    }
+    const int pictures = options->pictures;
+    const int seconds = options->seconds;
+    SlowHost host(options->silentAfter);
     if (!host.port) {
         std::fprintf(stderr, "bench_slow_pictures: no port\n");
         return 1;
@@ -111,7 +180,7 @@
         loaders.push_back(std::make_unique<RemoteImageLoader>(
             QUrl(QStringLiteral("http://127.0.0.1:%1/picture%2.png").arg(host.port).arg(i)),
             RemoteImageLoader::Limits{}));
-    const bool quitFirst = argc > 3 && qstrcmp(argv[3], "--quit-first") == 0;
+    const bool quitFirst = options->quitFirst;
     spinFor(seconds * 1000);
     double drop = 0;
     double quit = 0;
